DataSaveReader is meant to read strict JSON, but it accepts text that JSON forbids. Numbers such as 01, .5 and 5. are read as values, and a skipped value may be any jumble of number characters, for instance 1-2 or a lone minus. Strings may also contain raw control characters such as an unescaped line break. Damaged saves can therefore pass as good ones. Such input should end in DataSaveFormatError, whether the value is read or skipped, and a malformed number should be reported as malformed, not as out of range. Saves written by the codec must still load.

I start with ReadNumberToken, because the numeric half of the problem comes from there. It gathers every character for which IsNumberChar is true, requires at least one, and returns the run. Its comment says that the order of the characters is left to the conversion done by the caller. That division of work has two holes: one caller does no conversion at all, and the conversion that the others use follows a looser grammar than JSON.

The caller without a conversion is SkipValue. When the next value is not an object, array, string or word, it calls ReadNumberToken and ignores the result. A token like 1-2, a lone minus or a lone e therefore counts as a complete value. This matters in practice because the record reader in the codec skips members that the record does not list, so damage inside such a member goes unnoticed.

The looser grammar is that of std::from_chars. It reads 01 as 1, .5 as 0.5 and 5. as 5, and it uses up the whole token each time. The check in ReadShortest compares result.ptr with the end of the token, so it finds nothing wrong with any of them. JSON permits no leading zero, and it requires digits on both sides of a decimal point.

Strings have a similar gap. ReadString ends at a quote, treats a backslash as the start of an escape, and appends any other byte to the result. A raw line break or a zero byte inside the quotes is therefore accepted, although JSON allows the characters below 0x20 in a string only as escapes. If a save has lost a closing quote, the reader can run across a line break and take the following text into the string, and the error then surfaces far from its cause, if it surfaces at all.

For numbers I check the form in ReadNumberToken itself, since both the converting callers and SkipValue go through it. The alternative is to make SkipValue convert the token to a double and discard it. That would refuse 1-2, but it would still accept 01 and .5, and it would also refuse a skipped number that is merely too large for a double. A skipped value has no target type, so its range is not something I want to judge there.

I also keep gathering the whole run before checking it. A reader that stops at the longest valid prefix would return 1 for 1-2 and leave -2 for whatever comes next. The text would probably still be refused, but with a complaint about a missing bracket or trailing text. Checking the complete run lets the error say that the number itself is malformed.

The check is a small function, IsJsonNumber, that follows the JSON grammar from left to right. It takes an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. The token passes only if nothing is left over. That last comparison is what refuses both 01, where the zero stands alone and the 1 remains, and 1-2, where -2 remains.

Two inputs show the difference. Reading 01 as a double gives 1 today, whereas the new check stops after the zero at index 1 of a token of length 2, so ReadNumberToken fails with "a number in JSON form". Skipping 1-2 succeeds today and moves the position past all three characters, whereas the same check now refuses it. Reading 1-2 as a double already fails today, but with "a number in range", which is misleading because the range is not the problem. The exception type stays DataSaveFormatError, and only the wording after "expected" differs for that token.

An empty run keeps its own message, "a number", because that check still comes before the form check. In ReadShortest the condition stays as it is. A token such as 1e999 has a valid form and is still refused there as out of range. The comment above the condition uses 1-2 as its example of a token that gets that far, which stops being true, so it has to be rewritten. The comments on ReadNumberToken and SkipValue need the same care.

For strings, the test belongs after the quote check and before the backslash check, where every unescaped character passes. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would refuse all text outside ASCII. The byte 0x7F stays acceptable, because JSON does not forbid it. Escapes are unaffected, so a line break written as a backslash and an n still arrives as a line break.

Compatibility with existing saves is the main concern, since this makes the reader stricter. The codec writes strings through AppendJsonQuoted, which is documented to escape control characters, and it writes numbers with std::to_chars. That produces forms such as 0.1, -0 and 1e+20, all of which fit the grammar, including the plus sign in the exponent. Only text that was edited by hand or produced by something else can be affected, and then only if it was never valid JSON.

Tests should pin down both sides through FromText. Reading 01, -.5 and 5. as a double should throw, and so should a record whose unlisted member holds 1-2 or a lone minus. The values 0, -0, 0.5, 1e+20 and 10 should still be read, and an unlisted member holding 1e999 should still be skipped. For strings, a raw tab or line break should throw both in a value and in a member name, while the escaped forms, 0x7F and a multi-byte UTF-8 character should come back intact. A round trip of very large and very small doubles would confirm that the writer and the stricter reader agree.

@@ -19,8 +19,42 @@
 constexpr int kMaxDepth = 512;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+// The characters JSON allows in a string only as escapes. The cast matters where char is signed:
+// without it the bytes of UTF-8 sequences would be negative and count as control characters.
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Tells whether the whole token has the form of a JSON number: an optional minus, a whole part
+// without leading zeros, then optionally a point with digits and an exponent with digits. This is
+// stricter than std::from_chars, which also takes "01", ".5" and "5.".
+bool IsJsonNumber(std::string_view token) {
+    std::size_t i = 0;
+    // Moves past c when it comes next.
+    const auto accept = [&token, &i](char c) {
+        if (i >= token.size() || token[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Moves past a run of digits and tells whether there was at least one.
+    const auto acceptDigits = [&token, &i]() {
+        const std::size_t start = i;
+        while (i < token.size() && IsDigit(token[i])) ++i;
+        return i > start;
+    };
+
+    accept('-');
+    // A leading zero is the whole part by itself, so the 1 of "01" is left over and refused below.
+    if (!accept('0') && !acceptDigits()) return false;
+    if (accept('.') && !acceptDigits()) return false;
+    if (accept('e') || accept('E')) {
+        // Only the exponent may have a plus sign.
+        if (!accept('+')) accept('-');
+        if (!acceptDigits()) return false;
+    }
+    return i == token.size();
 }
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,8 +92,8 @@
     const std::string_view token = in.ReadNumberToken();
     F value{};
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be used up: "1-2" is gathered as one token, but parsing stops after the
-    // 1 and it is refused. "1e999" is refused as out of range.
+    // ReadNumberToken has checked the form, so what remains to be refused is the range, as with
+    // "1e999". Comparing the end makes sure that the conversion used the whole token.
     if (result.ec != std::errc() || result.ptr != token.data() + token.size()) in.Fail("a number in range");
     return value;
 }
@@ -115,14 +149,17 @@
     Fail("true or false");
 }
 
-// Gathers characters that can occur in a number without checking their order; the conversion done
-// by the caller does that. At least one is required, so the token is not empty.
+// Gathers all characters that can occur in a number and then checks the form of the whole run, so
+// "1-2" is refused as one malformed number instead of being read as 1 with something after it. The
+// range depends on the type asked for and is left to the conversion done by the caller.
 std::string_view DataSaveReader::ReadNumberToken() {
     SkipSpace();
     const std::size_t start = position_;
     while (position_ < text_.size() && IsNumberChar(text_[position_])) ++position_;
     if (position_ == start) Fail("a number");
-    return text_.substr(start, position_ - start);
+    const std::string_view token = text_.substr(start, position_ - start);
+    if (!IsJsonNumber(token)) Fail("a number in JSON form");
+    return token;
 }
 
 std::string DataSaveReader::ReadString() {
@@ -132,6 +169,9 @@
         if (position_ >= text_.size()) Fail("the end of a text");
         const char c = text_[position_++];
         if (c == '"') return out;
+        // A raw line break or other control character is not JSON. The writer escapes them, so one
+        // found here points to a damaged text, such as a lost closing quote.
+        if (IsControlChar(c)) Fail("a control character written as an escape");
         if (c != '\\') {
             // Bytes outside escapes are copied as they are, so UTF-8 sequences pass through
             // unchanged.
@@ -180,8 +220,9 @@
 
 void DataSaveReader::SkipValue() { SkipValue(0); }
 
-// Moves past one value of whatever kind without building it. Strings, words and brackets are still
-// checked on the way, so the position ends right after the value.
+// Moves past one value of whatever kind without building it. Strings, words, numbers and brackets
+// are still checked on the way, so malformed text is refused here too and the position ends right
+// after the value.
 void DataSaveReader::SkipValue(int depth) {
     if (depth > kMaxDepth) Fail("less nesting");
     const char c = Peek();
@@ -207,6 +248,7 @@
     } else if (c == 't' || c == 'f') {
         ReadBool();
     } else if (!AcceptNull()) {
+        // This checks the form only. No type is asked for, so a number of any size can be skipped.
         ReadNumberToken();
     }
 }
